The event fiber tests only meet a modal move or resize loop whose events are already queued when it starts. The fake window system posts nothing while the loop runs or as it ends, although a real one does both. The tests also do not show whether events received during the loop came from the queue or from another poll. Please cover events posted during the loop, an event posted as it ends and taken by the poll that held it, and the route by which events arrive. Input lost around a window drag would otherwise go unnoticed.

The fake modal loop in fake_poll does two things per turn: it calls runner_modal_timer_tick and counts the turn in ticks_run. Nothing in it touches the queue. Whatever the scheduler receives during the loop must therefore have been queued by the test beforehand, and by the time the loop ends the queue is usually drained. Real move and resize loops generate events as they go, so the more interesting half of the behaviour is not exercised.

The second gap is the route. The existing modal test checks that 10 and 11 arrive and that timer_switches is 1 at that point. It does not check how they arrived. The event source has two entries: poll, which pumps the window system, and take_queued, which takes a queued event without pumping. While the fiber is suspended inside fake_poll, a direct second call to poll from the scheduler would still find 10 and 11 in the queue, and the present checks would accept it. In a real window system that would mean pumping again from inside a modal loop.

I extend the fake rather than have the test body push events between polls. Posting from the test would put the events in the queue from the scheduler's side, at a moment the test picks. Posting inside the loop puts them there on the event fiber, just before the tick hands control over, which is where a window system would do it. Two fields are enough: tick_event, the number posted before the first tick and counted up by one for each later tick, and exit_event, posted after the last tick. Both default to -1, meaning nothing is posted, so the tests that do not set them see the same loop as today.

For the route I add taken_queued, which fake_take_queued increments only when the queue holds an event. Counting calls would be weaker, because the number of empty attempts is an implementation detail of runner_poll_event. Counting events handed out gives an exact figure: in the existing modal test it is 2 once 10 and 11 have arrived, and polls is still 1 because the only poll is the one holding the loop.

Take a loop of three ticks with an empty queue at the start. With the present fake, every poll during that loop gives -1, so there is nothing to assert about events. With tick_event at 20, the loop posts 20, 21 and 22, one before each tick. ticks_run is incremented only after runner_modal_timer_tick returns, so the scheduler should see 20 with ticks_run at 0, 21 with it at 1 and 22 with it at 2. Recording that number beside each event pins down that none is held back until a later tick, and taken_queued must reach 3 with polls still at 1.

The end of the loop is a different path. With two ticks and exit_event at 30, the event goes into the queue after the last tick, and fake_poll takes it itself before control returns to the scheduler. It has to come back as the event fiber's kept poll result, not through take_queued. So the test expects 30, ticks_run at 2, modal at 0, taken_queued at 0 and polls at 1. One more poll must then give -1, which would catch a kept result being returned twice.

Neither test should depend on how many polls it takes to get through the loop, since some of them return nothing. Both gather events under a limit of 20 iterations, so a lost event shows up as a failed comparison instead of a hang. I leave timer_switches out of the new tests, because I would have to check whether it restarts from zero for each test; ticks_run belongs to the fake and says what I need.

One detail matters for the tests that follow. When 22 arrives, the fiber is probably still suspended in the third tick with modal at 1. The first new test therefore keeps polling until modal clears, as the existing modal test does, so that no later test starts with an event fiber stuck inside a loop.

@@ -16,6 +16,9 @@
   int modal_ticks = 0;     // timer ticks before the loop ends (-1: never)
   int polls = 0;
   int ticks_run = 0;
+  int tick_event = -1;   // posted before the first tick, the next number before each later one (-1: none)
+  int exit_event = -1;   // posted after the last tick, as the loop ends (-1: none)
+  int taken_queued = 0;  // events handed out by take_queued
 } g_ws;
 
 int fake_poll(void* event) {
@@ -24,9 +27,11 @@
     runner_modal_enter();
     // The system's loop: each timer tick lets the scheduler run one iteration.
     for (int t = 0; g_ws.modal_ticks < 0 || t < g_ws.modal_ticks; ++t) {
+      if (g_ws.tick_event >= 0) g_ws.queue.push_back(g_ws.tick_event + t);
       runner_modal_timer_tick();
       ++g_ws.ticks_run;
     }
+    if (g_ws.exit_event >= 0) g_ws.queue.push_back(g_ws.exit_event);
     runner_modal_exit();
   }
   if (g_ws.queue.empty()) return 0;
@@ -36,6 +41,7 @@
 }
 
 int fake_take_queued(void* event) {
+  if (!g_ws.queue.empty()) ++g_ws.taken_queued;
   if (g_ws.queue.empty()) return 0;
   *static_cast<int*>(event) = g_ws.queue.front();
   g_ws.queue.pop_front();
@@ -100,11 +106,50 @@
   }
   EXPECT_EQ(got, (std::vector<int>{10, 11}));
   EXPECT_EQ(g_modal_loop.timer_switches, 1u);  // both events came in the first tick
+  EXPECT_EQ(g_ws.taken_queued, 2);             // from the queue, with no poll but the one that holds the loop
+  EXPECT_EQ(g_ws.polls, 1);
   while (g_modal_loop.modal) poll();
   EXPECT_EQ(g_ws.ticks_run, 3);
   EXPECT_EQ(g_modal_loop.timer_switches, 3u);
   g_ws.queue = {12};
   EXPECT_EQ(poll(), 12);
+}
+
+// Events posted while the loop runs: each reaches the scheduler on the tick it was posted before.
+TEST_F(EventFiber, EventsPostedInsideAModalLoopArriveOnTheirTick) {
+  ASSERT_TRUE(runner_event_fiber_setup());
+  g_ws.modal_at_poll = 0;
+  g_ws.modal_ticks = 3;
+  g_ws.tick_event = 20;
+  std::vector<int> got;
+  std::vector<int> ticks;  // ticks finished when each event came
+  for (int i = 0; i < 20 && got.size() < 3; ++i) {
+    for (int ev; (ev = poll()) >= 0;) {
+      got.push_back(ev);
+      ticks.push_back(g_ws.ticks_run);
+    }
+  }
+  EXPECT_EQ(got, (std::vector<int>{20, 21, 22}));
+  EXPECT_EQ(ticks, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(g_ws.taken_queued, 3);
+  EXPECT_EQ(g_ws.polls, 1);
+  while (g_modal_loop.modal) poll();
+}
+
+// The poll that held the loop takes an event once the loop is over: it arrives, and only once.
+TEST_F(EventFiber, PollThatHeldAModalLoopKeepsItsEvent) {
+  ASSERT_TRUE(runner_event_fiber_setup());
+  g_ws.modal_at_poll = 0;
+  g_ws.modal_ticks = 2;
+  g_ws.exit_event = 30;
+  int got = -1;
+  for (int i = 0; i < 20 && got < 0; ++i) got = poll();
+  EXPECT_EQ(got, 30);
+  EXPECT_EQ(g_ws.ticks_run, 2);
+  EXPECT_EQ(g_modal_loop.modal, 0);
+  EXPECT_EQ(g_ws.taken_queued, 0);
+  EXPECT_EQ(g_ws.polls, 1);
+  EXPECT_EQ(poll(), -1);
 }
 
 TEST_F(EventFiber, ShutdownLetsAModalLoopEnd) {
